An Analytics subclass cannot safely use its own object from inside Write. Log holds the mutex while it calls Write, so a Write that calls Log, Lines, Contains or ClearLines on the same object locks a std::mutex its thread already owns, which is undefined behaviour and in practice a hang. These four calls should work from Write on the same thread. An event logged there should be stored at once and written after the line in progress, so that stored and written order still agree. Logging from outside Write should behave as it does today.

Log formats the line, takes the mutex, stores the line and calls Write while the lock_guard is still alive. Lines, Contains and ClearLines each open with a lock_guard on the same mutex. A Write that reaches any of the four on its own object therefore asks for a std::mutex that its thread already owns. The standard calls that undefined behaviour, and the usual result is a thread that never wakes up. The comment above the Write call admits this for Log and Lines, but a comment does not protect the author of a subclass who has not read it.

The need is easy to imagine. Write is the one hook that a subclass gets, and an output that wants to note a failure as an event, or to check whether something has been logged before, naturally calls the public functions of its own base. The game logs level starts, fails and quits through the shared analytics service, so a hang here would probably freeze play instead of just losing an event.

The cause is not that the lock is held during Write. Holding it is deliberate, because it keeps the stored order and the written order the same across threads. The cause is that the public functions cannot tell a call from another thread, which has to wait, from a call by the thread that already owns the lock, which must not. So I want to give them that distinction and leave the locking rule itself alone.

Releasing the mutex before Write would also end the self-deadlock, but two threads could then store A before B and write B before A, and subclasses that rely on one Write at a time would suddenly need a lock of their own. A std::recursive_mutex would let the nested lock succeed, but the type of the member is declared in the class, and that declaration should stay as it is. It would also let a nested Log run a nested Write before the outer one has finished, so an output that logs first and prints afterwards would emit the two lines in the wrong order.

Instead I keep a small WriteScope object on the stack while Log is writing. It registers itself in a thread_local pointer, so only the thread that is inside Write can find it. Finding a scope for an object means that this thread holds that object's mutex. No other thread can be misled by it, because each thread sees its own pointer, and no extra synchronisation is needed.

The scopes form a chain instead of a single marker because two Analytics objects can be involved. If the Write of object A logs to object B, and the Write of B then reads A, the innermost scope belongs to B while A's mutex is still held further out on the same stack. With one marker, A would look free and the thread would lock it twice after all. Find walks outward until it meets the right object or runs out of scopes, and in the ordinary case it stops at a null pointer straight away.

Lines, Contains and ClearLines share one helper, LockUnlessWriting. It returns a std::unique_lock that owns the mutex for an ordinary call and is merely deferred when the calling thread is inside Write of that object. Take a Write that calls Contains("levelStart") while it is handed the levelStart line. Today the call tries to lock the mutex a second time and does not come back. With the helper it searches lines directly and returns true, because Log stores the line before it writes it.

A nested Log needs more than a skipped lock. It stores its line at once, so that Lines and Contains see it, and it queues the same line in the pending list of the scope. The outer Log writes that list from the front and checks its size again on each pass, so lines that arrive during a Write are picked up too. Suppose Write logs levelQuit when it receives levelFail, and only then outputs its own line. At present the inner Log blocks on the mutex. Afterwards the stored order is levelFail, levelQuit, and Write receives them in that same order, the second after the first has returned.

The loop moves each string out of pending into a local before it calls Write. That matters because a nested Log may grow the vector and reallocate it, and a reference to an element would then dangle in the middle of Write. ClearLines from inside Write is safe for a similar reason: the string passed to Write is not an element of lines. Clearing there empties the stored lines but leaves pending alone, so a line queued earlier is still written, and the comment on ClearLines should say so.

One limit comes from the caller's own logic. A Write that logs a new event for every line it receives always refills the queue, so the outer Log never finishes. I do not want to invent a cap that silently drops events, so a comment by the loop states the condition. If Write throws, the scope is destroyed before the lock_guard, so the thread's chain is restored while the mutex is still held. Lines that are still queued at that point stay stored but are not written.

For a call from outside Write little changes. The line is formatted before the lock, stored once and passed to Write once with the mutex held. The comment at the top of the file also needs a sentence, since it says that reading, searching and clearing take the lock without any exception.

Tests should use a subclass whose Write records its argument and calls back. One case should read and search from Write and expect the current line to be there. Another should log a second event on a particular first one, before recording, and compare the recorded lines with Lines(). A third should clear after a nested Log and expect an empty Lines() but both lines in the record. A last one should let two objects call into each other, since that is the case that the chain exists for.

@@ -1,7 +1,8 @@
 /*
  * Turns each event into one JSON line, keeps it in memory and hands it to the subclass's Write for
  * output. Formatting runs before the mutex is taken; storing and writing share one lock, so both
- * see the lines in the same order. Reading, searching and clearing take that lock too.
+ * see the lines in the same order. Reading, searching and clearing take that lock too. A Write may
+ * call all of these on its own object: its thread holds the lock already, so they run under it.
  */
 #include "engine/services/Analytics.h"
 
@@ -11,6 +12,43 @@
 namespace engine {
 
 namespace {
+
+// Marks that this thread is inside the Write of one Analytics object and so holds its mutex. The
+// scopes of a thread form a chain, as the Write of one object may log to another.
+class WriteScope {
+public:
+    explicit WriteScope(const Analytics& analytics) : target(&analytics), outer(innermost) {
+        innermost = this;
+    }
+    ~WriteScope() { innermost = outer; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // This thread's scope for the object, or null when the thread is not inside its Write.
+    static WriteScope* Find(const Analytics& analytics) {
+        WriteScope* scope = innermost;
+        while (scope != nullptr && scope->target != &analytics) {
+            scope = scope->outer;
+        }
+        return scope;
+    }
+
+    // Lines to write in this scope, oldest first; those already written are left as moved-from.
+    std::vector<std::string> pending;
+
+private:
+    const Analytics* target;
+    WriteScope* outer;
+    inline static thread_local WriteScope* innermost = nullptr;
+};
+
+// Locks the object's mutex, unless this thread holds it already because it is inside Write.
+[[nodiscard]] std::unique_lock<std::mutex> LockUnlessWriting(const Analytics& analytics, std::mutex& mutex) {
+    if (WriteScope::Find(analytics) != nullptr) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view text) {
@@ -110,21 +148,33 @@
 
 void Analytics::Log(std::string_view eventName, const Params& params) {
     std::string line = FormatLine(Services::Clock().NowSeconds(), eventName, params);
+    if (WriteScope* current = WriteScope::Find(*this)) {
+        // Called from Write, so the mutex is held. The line is stored now, and the outer Log writes
+        // it after the line in progress, which keeps both orders the same.
+        lines.push_back(line);
+        current->pending.push_back(std::move(line));
+        return;
+    }
     std::lock_guard lock(mutex);
     lines.push_back(line);
-    // Runs with the mutex held, so a Write that calls back into Log or Lines of this object would
-    // lock it twice.
-    Write(line);
+    WriteScope scope(*this);
+    scope.pending.push_back(std::move(line));
+    // Write may log more lines, so the size is read anew each time and the line is moved out before
+    // the vector can grow. A Write that logs for every line it gets would keep this going forever.
+    for (size_t i = 0; i < scope.pending.size(); ++i) {
+        std::string next = std::move(scope.pending[i]);
+        Write(next);
+    }
 }
 
 std::vector<std::string> Analytics::Lines() const {
-    std::lock_guard lock(mutex);
+    auto lock = LockUnlessWriting(*this, mutex);
     return lines;
 }
 
 // Searches the finished JSON, so a line break in a value has to be looked for in its escaped form.
 bool Analytics::Contains(std::string_view text) const {
-    std::lock_guard lock(mutex);
+    auto lock = LockUnlessWriting(*this, mutex);
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos) {
             return true;
@@ -133,9 +183,10 @@
     return false;
 }
 
-// Lines already passed to Write stay where it put them.
+// Lines already passed to Write stay where it put them. When Write itself clears, lines that it
+// logged before are still written.
 void Analytics::ClearLines() {
-    std::lock_guard lock(mutex);
+    auto lock = LockUnlessWriting(*this, mutex);
     lines.clear();
 }
 
